Extra serial ports in KJ65_SERIAL_PORTS must be spelled out one device at a time. The number in a name like /dev/ttyACM0 can change when the adapter is plugged in again, so the setting goes stale. An absolute path with * or ? in its last part should list the matching devices present at that moment, or none. A pattern should not repeat a device path already in the list. Plain entries must keep working as they do.

`ListDevices` splits the variable named by `kExtraPortsVariable` at `QDir::listSeparator()` and appends each piece as it stands, as serial number and as port name. Nothing looks at the file system, so the value has to predict the exact device name. That suits a fixed path, but the operating system numbers USB adapters as they appear. With /dev/ttyACM0 configured and the adapter now at /dev/ttyACM1, the list offers a port that is gone and leaves out the one that exists. Writing /dev/ttyACM* today gives one row whose port name is literally /dev/ttyACM*, which is of no use for opening a device.

I want the expansion inside `ListDevices`, because `CreatePipe` passes `entry.portName` straight to `QSerialPipe`, so each row must already carry a real path. Filtering `QSerialPortInfo::availablePorts()` by the pattern would be the other obvious route. However, the extra ports also serve pseudo-terminals, which that call probably does not report. A directory listing through `QDir` covers both. It needs `QDir::System` so that device files are included, and `QDir::CaseSensitive` so that the pattern means exactly what it says.

Existing values must keep their meaning. An entry counts as a pattern when it is an absolute path, has * or ? in the file name, and does not itself name something that exists. A bare name such as COM3 or a wildcard in a directory part is therefore still taken literally. Plain entries are appended without a duplicate check, as now, even if the FTDI loop has already listed the same path. A pattern is different, since it easily sweeps up such devices: /dev/ttyUSB* would repeat an FTDI adapter at /dev/ttyUSB0. Matches whose path equals a `portName` already in `devices` are skipped. This compares path text, so a symbolic link to a listed device still gets its own row, and I accept that.

Take /dev/ttyACM* with /dev/ttyACM0 and /dev/ttyACM1 present. The present lines give one row with the port name /dev/ttyACM*. The new lines give two rows, in name order, each with its own path as serial number and port name and with the description "Serial port". If nothing matches, the pattern gives no row, where today it gives a dead one. The value /dev/pts/4 gives the same single row before and after.

A test can set the variable to a pattern in a temporary directory, because `QDir::Files` lets ordinary files stand in for devices there. It should pin down the order of the matches, the empty result for a pattern without matches, and a single row for a file that two overlapping patterns match. It should also check that a plain path to a missing device still produces its row, and that an existing file with * in its name is taken literally on systems that allow such names.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -44,6 +47,29 @@
     default:
         return false;
     }
+}
+
+// An extra port may be a pattern: an absolute path with * or ? in its last part, for example
+// /dev/ttyACM*. A path that exists under exactly that name is no pattern.
+bool IsPortPattern(const QString& entry)
+{
+    const QString name = QFileInfo(entry).fileName();
+    return QDir::isAbsolutePath(entry) &&
+           (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) &&
+           !QFileInfo::exists(entry);
+}
+
+// The paths that match the pattern now, in name order.
+QStringList MatchingPorts(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QStringList{info.fileName()},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 }  // namespace
@@ -137,8 +163,19 @@
             devices.append({info.serialNumber(), info.description(), info.systemLocation()});
     }
     const QString extras = qEnvironmentVariable(kExtraPortsVariable);
-    for (const QString& path : extras.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        devices.append({path, QStringLiteral("Serial port"), path});
+    for (const QString& entry : extras.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (!IsPortPattern(entry)) {
+            devices.append({entry, QStringLiteral("Serial port"), entry});
+            continue;
+        }
+        // A pattern easily covers devices that have a row already; those are not repeated.
+        for (const QString& path : MatchingPorts(entry)) {
+            const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                            [&path](const FtdiDeviceEntry& device) { return device.portName == path; });
+            if (!listed)
+                devices.append({path, QStringLiteral("Serial port"), path});
+        }
+    }
     return devices;
 }
 
